The confidence text that the sentence classifier returns is read differently depending on the process's numeric locale. In a program that has switched to a locale with a decimal comma, "0.9" comes out as 0 instead of 9000, so a confident classification looks worthless. The text always uses a point, so it should give the same value under any locale, with leading white space and trailing text still ignored. "0,9" should read as 0 everywhere. Only decimal notation needs to count as a number: a hexadecimal text such as "0x1" may now read as its leading 0.

`confidenceFromText` hands the classifier's text straight to `std::strtod`. That function does not have a fixed idea of a decimal point: it takes the one from the `LC_NUMERIC` category of the C locale in force. The comment above the function promises a decimal confidence between 0 and 1 on the 0 to 10000 scale, and it says nothing about a locale. The promise therefore holds only while the process stays in a locale whose decimal point is '.'.

With "0.9" in the default "C" locale, `strtod` returns 0.9, `scaled` becomes 9000 and the function returns true. Under a locale with a decimal comma, the same call stops at the '.', so `value` is 0 and `end` points just behind the first character. `end == begin` is false, `errno` is not set and 0 is finite, so none of the checks objects. The function returns true with `confidence` set to 0. This is worse than a refusal, because the caller gets a plausible number and no sign that anything went wrong.

This matters in ordinary use, because `IntentClassifierProcessor` reports the fixed text "0.9" for each sentence it classifies. In such a process, each of its answers would arrive with confidence 0, and the dialogue manager probably treats that as below its minimum. Whether a host program really calls `setlocale` is something I cannot tell from this function, but a speech dialogue for several languages is a likely place for it. The conversion should not depend on that choice in any case.

The shortest remedy would be to replace the first '.' in the text by the locale's decimal point and call `strtod` as before. That repairs "0.9", but it leaves another dependence behind. The text "0,9" reads as 0 with trailing text in the "C" locale, yet it would read as 0.9 under a comma locale. I want the text alone to decide where the number ends, so I scan the number first and convert only the scanned part.

Switching the locale around the call is not attractive either. `setlocale` changes the whole process, and other threads may be formatting numbers at that moment. A string stream with the classic locale is a cleaner candidate, but its treatment of an incomplete exponent such as "0.9e" and of values too small for a double differs between library implementations. Keeping `strtod` lets me keep the existing `ERANGE` and `isfinite` checks with the meaning they have today.

So `leadingNumber` skips white space, takes an optional sign, then digits with an optional '.', and then an exponent if one is complete. It copies these characters into a new string and writes `localeconv()->decimal_point` where the '.' stood. For "0.9" this yields "0.9" in the "C" locale and "0,9" under a comma locale, and `strtod` turns either one into 0.9, so the confidence is 9000 both times. For "0,9" the scan stops at the comma and yields "0", which gives 0 under both locales.

The grammar has to accept what `strtod` accepts for decimal input. ".5" and "5." are both numbers, so I count digits on the two sides of the point together and refuse the text only when that count is zero. In "0.9e" or "0.9e+" the exponent has no digits, so it is trailing text and the number stays 0.9. `skipDigits` compares against '0' and '9' directly, and it can index up to `text.size()` safely because a `const std::string` yields a null character there.

Some texts were refused before and still are. An empty text, plain words, "inf" and "nan" hold no digits where the scan looks for them, so `leadingNumber` returns an empty string and the function returns false. "1e999" still reaches `strtod`, sets `ERANGE` and is refused. "-0.2" still becomes -2000 after scaling and fails the lower bound. The upper bound of `UINT32_MAX` is a separate matter and I leave it alone.

One result changes even in the "C" locale. `strtod` also understands hexadecimal, so "0x1" gives 10000 today, while the scan takes only the leading "0" and gives 0. The function describes its input as decimal and the interface defines the confidence as decimal text, so I accept this rather than add a second grammar. The remaining weak point is a thread that changes the locale between `localeconv` and `strtod`, but the present call is already exposed to such a thread.

A test should drive `classify` with a fake processor that returns "0.9" while `LC_NUMERIC` is set to a comma locale, and expect 9000. It should skip itself when the machine has no such locale, and restore the old one afterwards. Under the same locale, "0,9" should give 0. In the default locale, " 0.25 rest" giving 2500, ".5" giving 5000 and "0.9e" giving 9000 would pin the scan's edges.

@@ -1,6 +1,7 @@
 #include "dialogue/nlu_ds.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,56 @@
 
 namespace {
 
+// Index of the first character from `pos` on that is not an ASCII digit.
+size_t skipDigits(const std::string &text, size_t pos) {
+  while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The decimal number the text starts with (leading white space skipped):
+// optional sign, digits with an optional '.', optional exponent. Empty when
+// there is none. The '.' is written as the decimal point of the C locale in
+// force, because that is the one std::strtod looks for.
+std::string leadingNumber(const std::string &text) {
+  size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return "";
+  size_t pos = begin;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+  size_t wholeEnd = skipDigits(text, pos);
+  size_t digitCount = wholeEnd - pos;
+  std::string number = text.substr(begin, wholeEnd - begin);
+  pos = wholeEnd;
+  if (text[pos] == '.') {
+    size_t fraction = pos + 1;
+    size_t fractionEnd = skipDigits(text, fraction);
+    digitCount += fractionEnd - fraction;
+    number += std::localeconv()->decimal_point;
+    number.append(text, fraction, fractionEnd - fraction);
+    pos = fractionEnd;
+  }
+  if (digitCount == 0) return "";
+
+  // Without digits of its own an exponent is trailing text: "0.9e" is 0.9.
+  if (text[pos] == 'e' || text[pos] == 'E') {
+    size_t exponent = pos + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+    size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) number.append(text, pos, exponentEnd - pos);
+  }
+  return number;
+}
+
 // Reads a decimal confidence between 0 and 1 (leading white space skipped,
 // trailing text ignored) onto the 0 to 10000 scale; false when the text
-// holds no number or one that does not fit the scale.
+// holds no number or one that does not fit the scale. The decimal point is
+// '.' whatever the C locale of the process.
 bool confidenceFromText(const std::string &text, uint32_t &confidence) {
-  const char *begin = text.c_str();
-  char *end = nullptr;
+  const std::string number = leadingNumber(text);
+  if (number.empty()) return false;
   errno = 0;
-  double value = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(value)) return false;
+  double value = std::strtod(number.c_str(), nullptr);
+  if (errno == ERANGE || !std::isfinite(value)) return false;
   double scaled = std::round(value * 10000.0);
   if (scaled < 0.0 || scaled > static_cast<double>(UINT32_MAX)) return false;
   confidence = static_cast<uint32_t>(scaled);
